The end-to-end tests of `tess exec` cover too little of what happens to a user's terminal. It counts as restored once line editing, echo and signals are on, so broken output settings would pass. The tests open terminal sessions only at 80 by 24, and they check restoration only after a shell's `exit 5` and a closed output pipe. Please also cover other starting sizes, two resizes in a row, ordinary exits, a dropped connection, refusals, and `-T` on a terminal. A terminal left damaged outlives tess, so such a fault should fail a test.

The terminal tests start tess through `onTerminal`, whose child process forks tess, waits for it, and then reports on the terminal. That report is the only evidence of restoration. At present it reads the settings once, after tess has ended, and writes "terminal: cooked" when `ICANON`, `ECHO` and `ISIG` are all set in `c_lflag`, otherwise "terminal: raw". Nothing is read before tess starts, so nothing can be compared.

That is weaker than what the tests claim. Raw mode normally clears input and output flags as well, such as `ICRNL` and `OPOST`. Suppose tess put the three local flags back but left `OPOST` off. The present check finds the three flags set and reports "terminal: cooked", although later output would run down the screen in steps. With a comparison against the earlier settings, `c_oflag` differs and the report becomes "terminal: changed", which the tests do not accept.

So I read the settings before the fork and compare afterwards. `terminalState` keeps the three-flag test first and still answers "raw" when one of them is off. Only then does it compare `c_iflag`, `c_oflag`, `c_lflag` and the control characters. I leave `c_cflag` and the speeds out, because they describe a serial line and mean nothing useful on a pseudo-terminal. The word "cooked" stays the success word, so the check becomes stricter without a new vocabulary.

I considered listing more flags in the existing expression instead. That would need a decision about what each flag ought to be, and the answer depends on how the system creates a pseudo-terminal. Comparing with the state found at the start needs no such decision, and it matches what a user expects: the terminal as it was. If the settings cannot be read at the start, the child returns 124, next to the 125 and 126 that already stand for failed preparation.

The second gap is the size. `onTerminal` passes `80, 24` to the spawn call, and the resizing test expects `cols=80&rows=24&tty=1` in the query. Those are also the numbers a program usually falls back on when it cannot ask the terminal. A tess that never asked would probably still satisfy that expectation at the start of a session.

Making the size an option of the helper fixes this. With 132 columns and 43 rows, the new test wants the shell to answer "43 132" and the recorded target to contain `cols=132&rows=43&tty=1`. A fallback of 80 by 24 gives "24 80" and fails. I add a small terminal of 60 by 15 as well, so that one size is above the usual default and one is below it.

`headBytes` is already an optional third parameter, and two more bare numbers behind it would be hard to read at a call. A small `TerminalOptions` struct with defaults lets a test name only what differs, as `RunOptions` does for runs without a terminal. The defaults keep 80 by 24 and no pipe, so a call that passes only words runs as it does now. The closed-pipe test then says `{.headBytes = 5}` instead of carrying the name in a comment.

For resizing, the present test changes the size once, to 100 by 40, and repeats `stty size` until the answer arrives. A handler that reacts only to the first change would pass. I move the loop into `resizeTo` and go to 90 by 30 before 100 by 40. The final size stays the same, so the check on the last recorded resize remains exactly as it is, and a new check looks for the first one among the records.

The order of those two steps matters because `readUntil` searches all output read so far. Each size therefore needs an answer that has not appeared before, and "30 90" and "40 100" both meet that. Waiting for the first answer before making the second change also guarantees that the platform has received the first resize, so two quick changes cannot merge into one.

The endings are the third gap. The present lines check restoration after `exit 5` in a shell and after a closed pipe, both reached by successful sessions. Failures leave tess by other paths, where forgetting the terminal is easiest. A table with `-t` now covers a command that succeeds, one that exits with 3, one that writes to standard error, one with output after its exit, a dropped connection, a missing service, and an organization where the user is only a member. One more row covers an `exit 3` under `-T`.

The statuses and texts in that table are the ones the tests without a terminal already establish, such as "the exec connection closed before the command ended: ". I leave out the `tess:` prefix, because standard error is a terminal here and the prefix may be coloured; the harness has `withoutMarks` for that reason. I also do not claim whether the "exited with status" line appears in a terminal session. The setup for the member case moves into `createAppAsMember`, so that the refusal test and the table share it.

`-T` on a terminal deserves its own test, because there the local terminal must keep handling lines. The test types "typex", a delete, "d" and Enter, then Ctrl-D. The local echo never contains "typed" as one run of characters, so finding it in the output proves that the remote `cat` received the corrected line. The platform should record a single frame of 6 bytes, the five letters and the line break, then one end of input. In raw mode the delete and Ctrl-D would travel as bytes instead.

Waiting for the end, checking the status and checking the terminal now happen together in `expectEnd`. The two existing tests use it too, so they gain the stricter comparison without more code. It contains a fatal assertion, which inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the resizing test this keeps a timed-out wait from going on to inspect a session that may not have been recorded.

Inside the child, the reading loop becomes `readHead` and both writes go through `say`. The sequence for the closed pipe must not change: the reader takes its bytes, closes the descriptor, and only then announces itself. The test types "more" after seeing that announcement and relies on the pipe being closed by then. `readHead` closes before it returns, so this holds. I do not cover signals sent to tess during a terminal session here, since the status and restoration in that case would still have to be checked first.

@@ -1,12 +1,15 @@
 // tess exec against tessary-local: commands and their statuses, input framing, the
-// query, broken sessions, refusals, and a terminal session (raw mode, resize, Ctrl-C
-// as a byte, the terminal restored afterwards, also when its output pipe closes).
+// query, broken sessions, refusals, and terminal sessions (their size, raw mode, resize,
+// Ctrl-C as a byte, -T on a terminal, the terminal restored afterwards, also when the
+// session fails or is refused and when its output pipe closes).
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "os/pseudo_terminal.h"
@@ -25,6 +28,12 @@
     return a;
   }
   Outcome exec(std::vector<std::string> words, RunOptions opts = {}) { return box.tess(args(words), opts); }
+  // An application whose sessions are refused: cafe, in the organization beta, where
+  // the user is only a member.
+  void createAppAsMember() {
+    addOrganization("beta", "member");
+    createApp("cafe", "beta");
+  }
   // The platform records a session once its connection is gone, which may be a moment
   // after tess has exited: the n-th session (from 1) once it is there, else null.
   json session(size_t n) const {
@@ -146,8 +155,7 @@
 TEST(ExecE2E, FailuresAndRefusals) {
   REQUIRE_PLATFORM();
   Exec t;
-  t.addOrganization("beta", "member");
-  t.createApp("cafe", "beta");
+  t.createAppAsMember();
 
   auto dropped = t.exec({"shop", "web", "--", "drop"});
   EXPECT_EQ(dropped.exitCode, 1);
@@ -192,11 +200,43 @@
   EXPECT_TRUE(t.targets("/exec").empty());
 }
 
+struct TerminalOptions {
+  // Above 0, standard output is a pipe whose reader, as `head -c` does, takes that
+  // many bytes, closes it, and says "reader gone: " and what it read.
+  size_t headBytes = 0;
+  unsigned short cols = 80;
+  unsigned short rows = 24;
+};
+
+// Writes to the terminal from the parent of tess.
+void say(const std::string& text) { (void)!::write(1, text.data(), text.size()); }
+
+// Reads up to that many bytes from a pipe, then closes it.
+std::string readHead(int fd, size_t bytes) {
+  std::string head(bytes, '\0');
+  size_t got = 0;
+  for (ssize_t n; got < bytes && (n = ::read(fd, head.data() + got, bytes - got)) > 0;) got += size_t(n);
+  ::close(fd);
+  return head.substr(0, got);
+}
+
+// The state of the terminal on standard input: "raw" when line editing, echo or
+// signals are off, "changed" when another input, output or local mode or a control
+// character differs from before, else "cooked".
+std::string terminalState(const termios& before) {
+  termios now{};
+  if (::tcgetattr(0, &now) != 0) return "unreadable";
+  bool cooked = (now.c_lflag & ICANON) && (now.c_lflag & ECHO) && (now.c_lflag & ISIG);
+  if (!cooked) return "raw";
+  bool same = now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+              now.c_lflag == before.c_lflag && std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) == 0;
+  return same ? "cooked" : "changed";
+}
+
 // tess on a pseudo-terminal of its own, run by a parent that reports afterwards
-// whether the terminal came back in its ordinary mode. With headBytes, standard
-// output is a pipe whose reader, as `head -c` does, takes that many bytes, says
-// "reader gone: " and what it read, and closes it.
-os::PtyProcess onTerminal(Exec& t, std::vector<std::string> words, size_t headBytes = 0) {
+// whether the terminal came back as it was before: "terminal: cooked" when it did.
+os::PtyProcess onTerminal(Exec& t, std::vector<std::string> words, TerminalOptions opts = {}) {
+  const size_t headBytes = opts.headBytes;
   std::vector<std::string> argv = t.args(words);
   argv.insert(argv.begin(), TESS_BIN);
   std::vector<std::string> env;
@@ -209,6 +249,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        termios before{};
+        if (::tcgetattr(0, &before) != 0) return 124;
         int pipeFds[2] = {-1, -1};
         if (headBytes > 0 && ::pipe(pipeFds) != 0) return 125;
         pid_t pid = ::fork();
@@ -228,26 +270,39 @@
         }
         if (headBytes > 0) {
           ::close(pipeFds[1]);
-          std::string head(headBytes, '\0');
-          size_t got = 0;
-          for (ssize_t n; got < headBytes && (n = ::read(pipeFds[0], head.data() + got, headBytes - got)) > 0;)
-            got += size_t(n);
-          ::close(pipeFds[0]);
-          std::string gone = "\nreader gone: " + head.substr(0, got) + "\n";
-          (void)!::write(1, gone.data(), gone.size());
+          say("\nreader gone: " + readHead(pipeFds[0], headBytes) + "\n");
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        termios mode{};
-        ::tcgetattr(0, &mode);
-        bool cooked = (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_lflag & ISIG);
-        std::string report = cooked ? "\nterminal: cooked\n" : "\nterminal: raw\n";
-        (void)!::write(1, report.data(), report.size());
+        say("\nterminal: " + terminalState(before) + "\n");
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       },
-      80, 24);
+      opts.cols, opts.rows);
   if (!child) throw std::runtime_error(child.error().text());
   return std::move(*child);
+}
+
+// Changes the terminal's size under a remote shell. The resize travels beside the typed
+// input: ask until the answer is the new size, which must not have been given before.
+bool resizeTo(os::PtyProcess& p, unsigned short cols, unsigned short rows) {
+  winsize ws{};
+  ws.ws_row = rows;
+  ws.ws_col = cols;
+  if (::ioctl(p.master(), TIOCSWINSZ, &ws) != 0) return false;
+  const std::string answer = std::to_string(rows) + " " + std::to_string(cols);
+  for (int i = 0; i < 50; ++i) {
+    if (!p.write("stty size\r")) return false;
+    if (p.readUntil(answer, 200ms)) return true;
+  }
+  return false;
+}
+
+// Waits for tess to end: with this status, and with its terminal as it found it.
+void expectEnd(os::PtyProcess& p, int status) {
+  auto code = p.wait(20s);
+  ASSERT_TRUE(code) << p.output();
+  EXPECT_EQ(*code, status) << p.output();
+  EXPECT_TRUE(has(p.output(), "terminal: cooked")) << p.output();
 }
 
 TEST(ExecE2E, ATerminalSessionResizesPassesCtrlCAndRestoresTheTerminal) {
@@ -259,30 +314,20 @@
   ASSERT_TRUE(p.write("stty size\r"));
   ASSERT_TRUE(p.readUntil("24 80", 10s)) << p.output();
 
-  winsize ws{};
-  ws.ws_row = 40;
-  ws.ws_col = 100;
-  ASSERT_EQ(::ioctl(p.master(), TIOCSWINSZ, &ws), 0);
-  // The resize travels beside the typed input: ask until the answer has changed.
-  bool resized = false;
-  for (int i = 0; i < 50 && !resized; ++i) {
-    ASSERT_TRUE(p.write("stty size\r"));
-    resized = p.readUntil("40 100", 200ms);
-  }
-  EXPECT_TRUE(resized) << p.output();
+  EXPECT_TRUE(resizeTo(p, 90, 30)) << p.output();
+  EXPECT_TRUE(resizeTo(p, 100, 40)) << p.output();
 
   ASSERT_TRUE(p.write("cat\r"));
   ASSERT_TRUE(p.write("\x03"));
   ASSERT_TRUE(p.readUntil("^C", 10s)) << p.output();
   ASSERT_TRUE(p.write("exit 5\r"));
-  auto code = p.wait(20s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 5) << p.output();
-  EXPECT_TRUE(has(p.output(), "terminal: cooked")) << p.output();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(p, 5));
 
   json s = t.session(1);
   EXPECT_TRUE(has(s["target"], "cols=80&rows=24&tty=1")) << s;
   ASSERT_FALSE(s["resizes"].empty()) << s;
+  json first{{"cols", 90}, {"rows", 30}};
+  EXPECT_TRUE(std::find(s["resizes"].begin(), s["resizes"].end(), first) != s["resizes"].end()) << s;
   EXPECT_EQ(s["resizes"].back(), (json{{"cols", 100}, {"rows", 40}}));
 }
 
@@ -293,16 +338,88 @@
 TEST(ExecE2E, AClosedOutputPipeEndsATerminalSessionAndRestoresTheTerminal) {
   REQUIRE_PLATFORM();
   Exec t;
-  auto p = onTerminal(t, {"-t", "shop", "web", "--", "cat"}, /*headBytes=*/5);
+  auto p = onTerminal(t, {"-t", "shop", "web", "--", "cat"}, {.headBytes = 5});
   // Typed before the session opens, the line waits in the terminal for it.
   ASSERT_TRUE(p.write("hello\r"));
   ASSERT_TRUE(p.readUntil("reader gone: hello", 20s)) << p.output();
   ASSERT_TRUE(p.write("more\r"));
-  auto code = p.wait(20s);
-  ASSERT_TRUE(code) << p.output();
-  EXPECT_EQ(*code, 141) << p.output();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(p, 141));
   EXPECT_FALSE(has(p.output(), "tess: ")) << p.output();
-  EXPECT_TRUE(has(p.output(), "terminal: cooked")) << p.output();
+}
+
+// 80 by 24 is also what a program assumes when it cannot ask: other sizes show that
+// the terminal's own is the one sent.
+TEST(ExecE2E, ATerminalSessionOpensWithTheSizeOfItsTerminal) {
+  REQUIRE_PLATFORM();
+  Exec t;
+  struct Case {
+    unsigned short cols;
+    unsigned short rows;
+    std::string answer;
+    std::string query;
+  };
+  std::vector<Case> cases = {
+      {132, 43, "43 132", "cols=132&rows=43&tty=1"},
+      {60, 15, "15 60", "cols=60&rows=15&tty=1"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto& c = cases[i];
+    auto p = onTerminal(t, {"shop", "web"}, {.cols = c.cols, .rows = c.rows});
+    ASSERT_TRUE(p.readUntil("$ ", 20s)) << p.output();
+    ASSERT_TRUE(p.write("stty size\r"));
+    ASSERT_TRUE(p.readUntil(c.answer, 10s)) << p.output();
+    ASSERT_TRUE(p.write("exit 0\r"));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(p, 0));
+    json s = t.session(i + 1);
+    EXPECT_TRUE(has(s["target"], c.query)) << s;
+  }
+}
+
+TEST(ExecE2E, TheTerminalIsRestoredAfterCommandsFailuresAndRefusals) {
+  REQUIRE_PLATFORM();
+  Exec t;
+  t.createAppAsMember();
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string want;  // without the "tess:" prefix, which a terminal may show coloured
+  };
+  std::vector<Case> cases = {
+      {{"-t", "shop", "web", "--", "true"}, 0, ""},
+      {{"-t", "shop", "web", "--", "exit", "3"}, 3, ""},
+      {{"-T", "shop", "web", "--", "exit", "3"}, 3, ""},
+      {{"-t", "shop", "web", "--", "cat", "no-such-file"}, 1, "cat: no-such-file: No such file or directory"},
+      {{"-t", "shop", "web", "--", "exit-then-echo", "0", "after", "exit"}, 0, "after exit"},
+      {{"-t", "shop", "web", "--", "drop"}, 1, "the exec connection closed before the command ended: "},
+      {{"-t", "shop", "nothere", "--", "true"}, 1, "deployment \"main\" has no service \"nothere\""},
+      {{"-t", "cafe", "web", "--", "true"}, 1, "Only an owner or an admin of the organization can open a session"},
+  };
+  for (auto& c : cases) {
+    std::string line;
+    for (auto& w : c.words) line += w + " ";
+    SCOPED_TRACE(line);
+    auto p = onTerminal(t, c.words);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(p, c.status));
+    EXPECT_TRUE(has(p.output(), c.want)) << p.output();
+  }
+}
+
+// With -T the remote has no terminal, so the local one keeps editing lines: a delete
+// corrects the line before it is sent, and Ctrl-D ends the input.
+TEST(ExecE2E, WithoutARemoteTerminalTheLocalOneStillEditsLines) {
+  REQUIRE_PLATFORM();
+  Exec t;
+  auto p = onTerminal(t, {"-T", "shop", "web", "--", "cat"});
+  ASSERT_TRUE(p.write("typex\x7f" "d\r"));
+  ASSERT_TRUE(p.write("\x04"));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(p, 0));
+  // The local echo shows the correction, so the whole word comes from the remote cat.
+  EXPECT_TRUE(has(p.output(), "typed")) << p.output();
+
+  json s = t.session(1);
+  EXPECT_TRUE(has(s["target"], "tty=0")) << s;
+  EXPECT_EQ(s["stdinFrames"], json::array({6})) << s;
+  EXPECT_EQ(s["endOfInput"], 1) << s;
 }
 
 }  // namespace
